Fixing a language table with several faulty entries takes one load per mistake, because the load error names a single non-string value. A key that occurs twice is not reported, and the earlier text is lost without a word. Anyone editing translations should learn about both kinds of mistake from one load of well-formed JSON. Please have the load error cover the other non-string values as well, and log a warning naming the repeated keys. Long lists may be cut off if they say how many entries are left out. Tables with repeated keys must still load, with the last value winning.

LoadLanguageFromString walks over root.items() and returns through Fail at the first value that is not a string. That is enough to protect the stored tables, because nothing reaches _tables before the loop is finished. It is poor help for the person fixing the text, though. A table with five numbers in it needs five loads, and each one reveals a single key.

Repeated keys are a worse case, because nothing reports them at all. The JSON library builds an object in which each key exists once, and a later value overwrites an earlier one. By the time the loop runs, root holds only the surviving value, so no check on the finished tree can discover the repetition. Two translators adding the same key, or one copied line whose key was not renamed, lead to a lost text and a load that reports success.

Take the text {"UI/A": 1, "UI/B": {"C": "c"}, "UI/D": "d"}. Under the present lines the error says that the value of key 'UI/A' is number but must be a string, and UI/B goes unmentioned until UI/A is repaired. With the new lines the error begins with the same sentence and continues with "Other values that are not strings: 'UI/B' (object)." The load returns false in both cases.

Now take {"UI/A": "a", "UI/A": "b"} loaded under the source name en.json. Today UI/A gets the text "b", and nobody hears about "a". With the new lines UI/A still gets "b", and a warning says "Localization 'en.json': repeated keys, only the last value of each counts: 'UI/A' (2 times)."

Since the finished tree has already lost the repetition, I have to count the keys while the text is being parsed. nlohmann::json::parse accepts a callback that receives the parser events, and that includes one event per key. The alternative is to scan the text for keys myself, which would mean handling escapes and nesting a second time next to a library that already does so. The callback always returns true, because returning false would tell the parser to drop the entry, and I only want to observe. The parse call stays inside the same try block, so malformed text still ends up in the existing catch clauses.

The callback needs the depth as well as the event type. The keys of the root object arrive at depth 1, and the keys of nested objects arrive deeper. Only the former can become keys of the table, so only those are counted. A nested object is refused as a value anyway, and the error names the key that holds it. If the root is an array, any object in it lies below depth 1, so the count stays empty and the message about the top level remains the one that matters.

I considered making a repeated key an error, and decided against it. Such a table loads today, and refusing it would take a whole language away over a mistake that still leaves a usable text for the key. The fuzz test loads arbitrary texts and compares GetRawString with the parsed value, so keeping the last value probably matters there too. A warning also bypasses Fail, which means that it does not set _lastError. The start scene passes in the dump of an object that it has merged, so a repetition is probably gone before the loader sees it. That caller mostly benefits from the fuller value error.

I log the repeated keys before checking the values. If the same text contains both kinds of mistake, the warning comes first and the error follows, so one load shows both. Logging the warning only after success would bring back the problem of one mistake hiding another. When the JSON itself is malformed there is no complete set of entries to judge, so in that case the parse error is the only thing reported.

For the error I keep the existing sentence for the first bad value, word for word, and append the others behind it. A completely new message would read a little more evenly, but anything that looks for the current wording would stop matching. With exactly one bad value the text is identical to today's. The loop now continues past a bad value, so the local table may end up filled with the good entries. That is harmless, because the function returns through Fail before the table is moved into _tables.

A text of the wrong shape, for example one with a nested object per screen, could produce an enormous message. Each list is therefore limited to ten entries, followed by the number of those left out. Twelve bad values give the opening sentence for the first, ten more in the list, and then "and 1 more". Both messages share one small helper, ListEntries, so the limit and the separators cannot drift apart.

A test should load a text with two bad values and check that LastError names both keys, and that a text with a single bad value gives exactly the present message. It should load a repeated key, expect true, the last text and one warning that names the key, and check that the same key inside two different nested objects causes no such warning. A text with a repeated key and a bad value should give both the warning and the error. For the limit, eleven bad values must give a full list without a remainder, and twelve must end in "and 1 more".

@@ -1,20 +1,44 @@
 /*
  * Parses flat JSON into one key-to-text table per language and answers lookups from the current
  * language's table. The file loader reads the text whole and hands it to the string loader, which
- * checks every entry before it touches the stored tables. Lookups go through Find, and a missing
- * key comes back as its own text. Until a load succeeds no language is current, so every lookup
- * misses.
+ * checks every entry before it touches the stored tables. One load covers all values that are not
+ * strings in a single error, and all repeated keys in a single warning; long lists are cut short.
+ * Lookups go through Find, and a missing key comes back as its own text. Until a load succeeds no
+ * language is current, so every lookup misses.
  */
 #include "engine/framework/Localization.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace vengine {
+
+namespace {
+
+// A text of the wrong shape can hold hundreds of faulty entries, so a list in a message stops here.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// Joins the entries with commas; those past the limit are only counted: "'a' (null), 'b' (null) and 3 more".
+std::string ListEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > kMaxListedEntries) {
+    list += fmt::format(" and {} more", entries.size() - kMaxListedEntries);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Returns false so that a loader can record, log and leave in one return statement.
 bool Localization::Fail(std::string message) {
@@ -27,9 +51,16 @@
                                           std::string_view sourceName) {
   // An empty name is refused because an empty _language means that no language is current yet.
   if (language.empty()) return Fail(fmt::format("Localization '{}': no language given.", sourceName));
+  std::map<std::string, int> keyCounts;
   nlohmann::json root;
   try {
-    root = nlohmann::json::parse(jsonText.begin(), jsonText.end());
+    // The finished tree keeps only the last value of a repeated key, so the keys are counted while
+    // the parser meets them. Those of the top-level object come at depth 1, nested ones deeper.
+    const auto countKeys = [&keyCounts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++keyCounts[parsed.get<std::string>()];
+      return true;  // False would drop the entry from the tree.
+    };
+    root = nlohmann::json::parse(jsonText.begin(), jsonText.end(), countKeys);
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte is the 1-based byte offset of the error in the text.
     return Fail(fmt::format("Localization '{}': invalid JSON at byte {}: {}", sourceName, e.byte, e.what()));
@@ -41,16 +72,32 @@
     return Fail(fmt::format("Localization '{}': the top level must be an object of key to text, not {}.", sourceName,
                             root.type_name()));
   }
+  // Logged before the values are checked, so a load that fails on a value names the repeated keys too.
+  std::vector<std::string> repeated;
+  for (const auto& [key, count] : keyCounts) {
+    if (count > 1) repeated.push_back(fmt::format("'{}' ({} times)", key, count));
+  }
+  if (!repeated.empty()) {
+    Log::Warningf("Localization '{}': repeated keys, only the last value of each counts: {}.", sourceName,
+                  ListEntries(repeated));
+  }
   // Filled apart from _tables, so a bad value halfway through drops only this local table.
   Table table;
+  std::string error;  // Describes the first bad value; the later ones are listed behind it.
+  std::vector<std::string> otherBad;
   for (const auto& [key, value] : root.items()) {
-    if (!value.is_string()) {
-      return Fail(fmt::format("Localization '{}': the value of key '{}' is {} but must be a string "
-                              "(keys are flat paths such as \"UI/Game/Distance\").",
-                              sourceName, key, value.type_name()));
+    if (value.is_string()) {
+      table.emplace(key, value.get<std::string>());
+    } else if (error.empty()) {
+      error = fmt::format("Localization '{}': the value of key '{}' is {} but must be a string "
+                          "(keys are flat paths such as \"UI/Game/Distance\").",
+                          sourceName, key, value.type_name());
+    } else {
+      otherBad.push_back(fmt::format("'{}' ({})", key, value.type_name()));
     }
-    table.emplace(key, value.get<std::string>());
   }
+  if (!otherBad.empty()) error += fmt::format(" Other values that are not strings: {}.", ListEntries(otherBad));
+  if (!error.empty()) return Fail(std::move(error));
   // Replaces the whole table: keys found only in the old one are gone, not merged.
   _tables.insert_or_assign(std::string(language), std::move(table));
   if (_language.empty()) _language = std::string(language);
